Simplify the list store benchmark by removing its repetition. The loop that fills a store with sorted inserts is written out three times. Five registrations repeat the same long chain of sizes, unit, complexity and iteration count, so changing one of those settings means five matching changes. The calls also choose random or sorted input with a bare true or false, which says nothing at the call site. Each of these should be stated once, or be readable where it is used. Benchmark names, sizes, settings and the work inside the timed loops must stay the same, so that results remain comparable.

The benchmark repeats itself in three ways, and all three get in the way of the next change. The same fill loop appears in SortedAppends, BM_SortedInsertAndEraseOne and BM_ReadAllByIndex. The same registration chain follows five benchmarks. The input order is a bool whose meaning can only be learned from the parameter name in Entries and SortedAppends. None of this is wrong today, but it makes the file harder to read and easier to break by a partial change.

The fill loop is the simplest case. Each copy declares a pf::ListStore, walks in.entries and calls insert_sorted on each entry. In SortedAppends this loop is the thing being timed, while in the other two functions it is preparation. I want one function, Filled, that takes an Input and returns the filled store. The two uses then read as what they are: a timed call in one place and a starting state in the others.

Returning the store by value raises the question of whether the timed part changes. ListStore declares a noexcept defaulted move constructor, and returning a local variable either constructs it in place or moves it, so no entry is copied. At worst one move is added per iteration, against 100000 or 1000000 sorted inserts. The store is still a local of the loop body in SortedAppends, so its destruction stays inside the loop as it is now.

Lifetime needs a look as well, because Input hands out string_view entries. In BM_SortedInsertAndEraseOne and BM_ReadAllByIndex I pass the result of Entries straight to Filled, so that Input dies at the end of the statement. This is safe because the store keeps its texts in its own std::string blocks and does not refer to the caller's memory. The side effect is that the source entries are no longer held while the timed loop runs. That is harmless, since neither loop reads them. The separate extra input in BM_SortedInsertAndEraseOne must remain a named variable, because its entries are read in the loop.

For the order, I replace the bool with a small scoped enum, Order, with the values kRandom and kSorted. A call such as Entries(1000, true, ShortId) becomes Entries(1000, Order::kRandom, ShortId), and the branch in Entries tests order == Order::kRandom instead of shuffled. The shuffle keeps its fixed seed of 42, so the random order is the same from run to run, as before. A scoped enum also does not accept a plain true, so a mixed-up argument fails to compile.

The function pointer type std::string (*id)(int) is spelled out in the signatures of both Entries and SortedAppends. Since both signatures change anyway, I give the type one alias, IdOf. ShortId and DeepId still match it without any change of their own.

The registrations are where a partial change is most likely. The four sorted append benchmarks and BM_ReadAllByIndex each carry the arguments 100000 and 1000000, milliseconds, oNLogN and two iterations. If someone raised the iteration count on four of them and missed the fifth, nothing would complain. The library has Apply for this purpose: it hands the benchmark to a function that configures it, and returns the benchmark again.

I write that function as a captureless generic lambda, kWholeList, whose parameter is auto*. Naming the parameter type would tie the file to a class in the library's internal namespace. The lambda converts to whatever callable Apply expects, and the type is deduced. The header already depends on C++20 through its defaulted three-way comparison, so a constexpr generic lambda is well within the language version in use. A macro for the chain would also work, but it would be the less readable choice.

BM_SortedInsertAndEraseOne keeps its own registration. It uses 1000 and 1000000 as sizes, reports microseconds, lets the library choose the complexity, and fixes no iteration count. It times one insertion and one erase and not a pass over the whole list, so forcing it into the shared settings would change its results.

I also considered folding the four append wrappers into captured registrations, which would remove the wrapper functions. That would give the benchmarks names with a slash and a case name in them, and it would break comparison with results saved under the present names. I keep the four functions, and only their second argument changes.

Two examples show that behaviour is preserved. For BM_ReadAllByIndex with argument 100000, the present lines build an Input of 100000 shuffled ShortId entries and insert each one into s before the loop. The new line builds the same Input with Order::kRandom and gets the same 100000 entries back from Filled, and s can now be const because the loop only reads it. For BM_SortedAppendInOrder, false selects the stable_sort branch today, and Order::kSorted selects that same branch.

There is no separate test to add, because these are measurements and not checks. What should be confirmed is that the file builds cleanly and that listing the benchmarks gives the same names before and after. The five benchmarks that share settings should each still appear with 100000 and 1000000 and an iteration count of 2, and BM_SortedInsertAndEraseOne should appear with 1000 and 1000000. Timings should agree within the usual noise, since each timed loop performs the same store operations.

@@ -31,7 +31,13 @@
     std::vector<std::string_view> entries;
 };
 
-Input Entries(int n, bool shuffled, std::string (*id)(int)) {
+// Makes the id of entry i.
+using IdOf = std::string (*)(int);
+
+// The order the entries are added in.
+enum class Order { kRandom, kSorted };
+
+Input Entries(int n, Order order, IdOf id) {
     std::vector<std::string> v;
     v.reserve(n);
     char buf[80];
@@ -39,7 +45,7 @@
         std::snprintf(buf, sizeof buf, "%-10s 01 02 05 03 04 12,34 00", id(i).c_str());
         v.emplace_back(buf);
     }
-    if (shuffled)
+    if (order == Order::kRandom)
         std::shuffle(v.begin(), v.end(), std::mt19937(42));
     else
         std::stable_sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) {
@@ -55,30 +61,35 @@
     return in;
 }
 
-void SortedAppends(benchmark::State& state, bool shuffled, std::string (*id)(int)) {
-    const Input in = Entries(static_cast<int>(state.range(0)), shuffled, id);
+// A list filled by one sorted insert per entry of `in`: the work that the
+// append benchmarks time, and the list that the others start from.
+pf::ListStore Filled(const Input& in) {
+    pf::ListStore s;
+    for (std::string_view e : in.entries) s.insert_sorted(e);
+    return s;
+}
+
+void SortedAppends(benchmark::State& state, Order order, IdOf id) {
+    const Input in = Entries(static_cast<int>(state.range(0)), order, id);
     for (auto _ : state) {
-        pf::ListStore s;
-        for (std::string_view e : in.entries) s.insert_sorted(e);
+        const pf::ListStore s = Filled(in);
         benchmark::DoNotOptimize(s.size());
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_SortedAppendRandomOrder(benchmark::State& state) { SortedAppends(state, true, ShortId); }
-void BM_SortedAppendInOrder(benchmark::State& state) { SortedAppends(state, false, ShortId); }
-void BM_SortedAppendDeepIdsRandomOrder(benchmark::State& state) { SortedAppends(state, true, DeepId); }
-void BM_SortedAppendDeepIdsInOrder(benchmark::State& state) { SortedAppends(state, false, DeepId); }
+void BM_SortedAppendRandomOrder(benchmark::State& state) { SortedAppends(state, Order::kRandom, ShortId); }
+void BM_SortedAppendInOrder(benchmark::State& state) { SortedAppends(state, Order::kSorted, ShortId); }
+void BM_SortedAppendDeepIdsRandomOrder(benchmark::State& state) { SortedAppends(state, Order::kRandom, DeepId); }
+void BM_SortedAppendDeepIdsInOrder(benchmark::State& state) { SortedAppends(state, Order::kSorted, DeepId); }
 
 // One entry added to a sorted list of n and taken out again, at a random
 // place each time: the store's part of Add Unit and Del Unit.
 void BM_SortedInsertAndEraseOne(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
-    pf::ListStore s;
-    const Input in = Entries(n, true, DeepId);
-    for (std::string_view e : in.entries) s.insert_sorted(e);
-    const Input extra = Entries(1000, true, ShortId);
+    pf::ListStore s = Filled(Entries(n, Order::kRandom, DeepId));
+    const Input extra = Entries(1000, Order::kRandom, ShortId);
     std::size_t k = 0;
     for (auto _ : state) {
         const int at = s.insert_sorted(extra.entries[k++ % extra.entries.size()]);
@@ -88,9 +99,7 @@
 }
 
 void BM_ReadAllByIndex(benchmark::State& state) {
-    pf::ListStore s;
-    const Input in = Entries(static_cast<int>(state.range(0)), true, ShortId);
-    for (std::string_view e : in.entries) s.insert_sorted(e);
+    const pf::ListStore s = Filled(Entries(static_cast<int>(state.range(0)), Order::kRandom, ShortId));
     std::size_t bytes = 0;
     for (auto _ : state) {
         for (int i = 0; i < s.size(); ++i) bytes += s.at(i).size();
@@ -99,11 +108,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The sizes and settings shared by the benchmarks whose every iteration
+// goes over a whole long list; two iterations of that are enough.
+constexpr auto kWholeList = [](auto* b) {
+    b->Arg(100000)
+        ->Arg(1000000)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity(benchmark::oNLogN)
+        ->Iterations(2);
+};
+
 } // namespace
 
-BENCHMARK(BM_SortedAppendRandomOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)->Iterations(2);
-BENCHMARK(BM_SortedAppendInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)->Iterations(2);
-BENCHMARK(BM_SortedAppendDeepIdsRandomOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)->Iterations(2);
-BENCHMARK(BM_SortedAppendDeepIdsInOrder)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)->Iterations(2);
+BENCHMARK(BM_SortedAppendRandomOrder)->Apply(kWholeList);
+BENCHMARK(BM_SortedAppendInOrder)->Apply(kWholeList);
+BENCHMARK(BM_SortedAppendDeepIdsRandomOrder)->Apply(kWholeList);
+BENCHMARK(BM_SortedAppendDeepIdsInOrder)->Apply(kWholeList);
 BENCHMARK(BM_SortedInsertAndEraseOne)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Complexity();
-BENCHMARK(BM_ReadAllByIndex)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN)->Iterations(2);
+BENCHMARK(BM_ReadAllByIndex)->Apply(kWholeList);
